When a picture is written while it is still being computed, a disk without room for the finished file only shows up once row writes start failing, so the whole computation can be wasted. On Linux, where the file system can set the space aside, such a write should fail with the usual write error before the producer starts. Writes without a producer should stay as they are.

`write_streamed` puts the 54-byte header in the temporary file and then calls `job.produce`. The header almost always fits, so its success says nothing about the rows. If the disk fills up later, the row writes fail while the producer is running, and `job.produce` only returns a bool about its own input. The error therefore probably comes out only after all the computing is done. The final size is known before any of this starts, because `s.h` and `s.row_bytes` are already set.

I want to claim the space for the whole file right after the header, and only when there is a producer. Without one, the planes are already final and an early answer saves no computation, so that path can stay as it is. On Linux, `fallocate` with mode 0 does this, and it also sets the file to its final length, so a file-size limit is checked as well as free space. I prefer it to `posix_fallocate`, which may fall back to writing into every block on file systems without support, and that would cost time on each run. Comparing free space from `statvfs` would reserve nothing and would not cover a file-size limit. `sync_file_range` already sits behind a `__linux__` guard here, so the new helper follows the same shape.

The errno needs care. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file does not fit, so they are returned like any failed write. Anything else, such as `EOPNOTSUPP` from a file system that lacks the call or `EINTR` from a signal, does not show that the file cannot be written. In those cases the helper returns 0 and the writes decide, as they do today. A file system that compresses data could refuse a reservation for a file that would have fitted after compression; I accept that rare case.

Take a 1920 x 1080 picture under a file-size limit of 1048576 bytes. A row takes 5760 bytes, so the file needs 54 + 1080 * 5760 = 6220854 bytes. At present the header write succeeds and the producer is started, although the file can never be completed. With the reservation, `fallocate` fails with `EFBIG`, and `write_streamed` returns it without calling `job.produce`. When there is room, the reservation returns 0, and the `Flusher` and the producer start as before.

Callers can notice two differences. The producer may not be called at all, which fits the contract in `bmp.h` that it is not called when the file cannot be begun. Also, if the disk is full and the input is unreadable too, the write error is now the one reported, because the input is never tried. A test should lower the file-size limit below the picture's size, then check that the streamed write fails with the `EFBIG` text and that its producer never ran. It should allow for file systems without `fallocate`, and a second case with enough room should still give the same bytes as the plain write.

@@ -97,6 +97,25 @@
 #endif
 }
 
+// Takes the disk space of the whole file, `bytes` long, before its rows are
+// there, so that a file that cannot fit is known before they are computed.
+// Returns 0, or the errno that says it does not fit: the disk is full, the
+// quota is used up or the file would be too large. Any other failure (a file
+// system that cannot reserve, a signal) says nothing about that and gives 0:
+// the writes themselves then tell.
+int reserve_space(int fd, std::size_t bytes) {
+#if defined(__linux__)
+  if (fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0) {
+    const int cause = errno;
+    if (cause == ENOSPC || cause == EDQUOT || cause == EFBIG) return cause;
+  }
+#else
+  (void)fd;
+  (void)bytes;
+#endif
+  return 0;
+}
+
 // Rows of the file built at once: a whole number of 16-row tiles of the
 // transpose (common/row_planes.h), up to 64 rows or about 1 MB, so that no row
 // falls back to the sample-by-sample copy.
@@ -219,10 +238,12 @@
   bool* input_failed;  // set when the producer could not read its input
 };
 
-// Writes the header, lets the producer fill the planes (and report final
-// rows, written at once), then writes every row not yet in the file, bottom
-// row first; 0 or the errno of the first failed write; EIO, with
-// *input_failed set, when the producer could not read its input.
+// Writes the header, reserves the file's space and lets the producer fill the
+// planes (and report final rows, written at once), then writes every row not
+// yet in the file, bottom row first; 0 or the errno of the first failed write
+// or of the reservation (the producer is then not called); EIO, with
+// *input_failed set, when the producer could not read its input. Without a
+// producer nothing is reserved: there is no computing to save.
 int write_streamed(int fd, const void* context) {
   const Streamed& job = *static_cast<const Streamed*>(context);
   BmpRowSink& s = *job.sink;
@@ -231,6 +252,8 @@
   fill_header(head, s.w, s.h);
   if (int cause = write_all_at(fd, head, sizeof head, 0); cause != 0) return cause;
   if (job.produce != nullptr) {
+    const std::size_t file_bytes = kBmpHeaderBytes + static_cast<std::size_t>(s.h) * s.row_bytes;
+    if (int cause = reserve_space(fd, file_bytes); cause != 0) return cause;
     const Flusher flusher(&s);
     if (!job.produce(job.context, &s)) {
       *job.input_failed = true;
